settleChallenge works on the live challenge record. It reads the old points, overwrites them and reads them back, so its result depends on statement order. It also compares the two scores three separate times, and these comparisons can disagree. When the local score is not a number and both sides already have points, both cards read "Draw!" and the share says "draw", yet player 2 gains a win. The cards, the board and the share should follow from one verdict, and the record should be written only once the outcome is known. Ordinary scores must keep today's texts, counts and stored fields.

settleChallenge does three jobs at once. It reads the challenge record, it applies the rules of the result, and it writes the new points and the win count back. These jobs are interleaved: before1 and before2 are read, local["points"] is overwritten, and then p1 and p2 are read from the same fields. Near the end, mine and theirs are read from those fields once more.

The consequence is that the order of the statements carries meaning. If someone moves the line that computes before1 and before2 below the assignment to local["points"], the waiting status changes silently. The comments warn about this, and also about the references one, two and historic, which are only safe because "historic" is put in place before they are taken. I prefer a structure in which neither warning is needed.

The second weakness is the comparison of the scores. The cards use p1 > p2 and then p2 > p1, with a draw as the remainder. The board uses p1 != p2 and then p1 > p2, with player 2's win as the remainder. The share result compares mine with theirs and falls through to "draw". For ordinary numbers the three agree, but they have different remainders, so they part ways for NaN.

Take player 1 as the local player with 300 stored points, player 2 with 500, an empty historic and a scenePoints of NaN. Today neither greater-than test holds, so both cards read "Draw!", and the share result is "draw" as well. For the board, NaN differs from 0 and from 500, so the outer condition holds. The test p1 > p2 then fails, and the else branch stores 1 under "player1". The board reads "0 - 1" beside two cards that say it is a draw.

I do not claim that the game produces such a score. The caller passes screen->scenePoints, which is probably always an ordinary number. The case still shows what the repeated comparison costs: three pieces of code decide who won, and nothing forces them to agree. The contract of settleChallenge says that a draw counts for nobody, so the board is the one that should give way.

My plan is to read the record once into plain values, decide on those values, and store at the end. A ChallengeSide holds what matters about one player: the key, the key of the win count, the name, the flag, the points before, the points that count now, and the wins so far. A Challenge holds the two sides and knows which one is local. The readers countOf, textOf and flagOf still do the tolerant reading, so a missing or mistyped field gets the same fallback as now.

The verdict then lives in one place. leader() returns the side with more points, or null when neither is ahead. winner() returns the leader only when both scores are non-zero, which keeps the rule that a game against an opponent without points adds no win. The cards and the share use leader(), and the board and the stored count use winner(), so they can no longer contradict each other. For the NaN example, both cards still read "Draw!", the share is still "draw", the board reads "0 - 0", and no win is stored.

A smaller remedy would be to replace p1 != p2 in the board condition with two greater-than tests. That would cure the NaN case, but it would leave three comparisons and the dependence on statement order. Another option is to copy the whole record and compare the copy with the modified one. It would separate old from new, but it copies fields the rules never look at, and each rule would still have to know the keys.

The crossed win keys need care. Player 1's wins are stored under "player2" and player 2's under "player1", both when reading and when writing. Saved records rest on this, so it has to stay. At present the crossing is spelled out in the line that reads wins1 and wins2 and again in the two assignments. With winsKey on each side it is stated once, where the sides are read, and storing uses the same key.

An ordinary example should come out the same. Player 1 is local with 300 points, player 2 has 500, historic holds 2 under "player2", and scenePoints is 700. Today the cards read "You Win!" and "You Lose!", the count under "player2" becomes 3, the board reads "3 - 0", the share result is "win", and the returned points are 700. Under the new code, leader() and winner() both give player 1, winsAfter gives 3 for that side and 0 for the other, and the same values are shown and stored.

Storing has its own details to preserve. A record without two player objects must still return empty texts and stay untouched, so readChallenge returns an empty optional there and settleChallenge leaves before any write. A missing or mistyped "historic" must still become an empty object even when no win is added, because that happens today. storeChallenge looks up each target by key at the moment it writes and holds no reference across an insertion, so adding "historic" cannot invalidate anything.

The choice of the local side also stays as it is: player 2 is local only when it alone carries isPlayer, and otherwise player 1 is. Since only the local side's points are replaced, before and points are equal for the opponent. That is why "undo" can look at the opponent's earlier points and the comparison at the current ones without any difference in timing.

leader() and winner() return pointers into the Challenge, so that object has to stay where it is while they are used. In settleChallenge it is a const local inside the optional and lives until the return, which is enough. The comment at the top of the file and the one above settleChallenge both describe the flow, so they have to say that the writing now comes last. The optional also needs its standard header.

A test should pin down the NaN case with both sides already scored: two "Draw!" cards, a "draw" share, a "0 - 0" board and no count in historic. Besides that, I would cover a win for each side with the crossed keys checked in the record, a local player 2, a first game where both cards show the waiting text, and a game against an opponent without points that adds no win. A record with a broken player should be compared before and after the call, to show that it is unchanged.

@@ -2,8 +2,8 @@
  * Rules of the results view that need no display objects: sizes, texts, address checks, tolerant
  * reading of loosely typed records and the settling of a challenge. The record readers numberOf,
  * textOf and flagOf return a fallback for missing or mistyped fields, and settleChallenge builds
- * on them. It is the one function here that changes its input, writing the new points and the win
- * count back into the challenge data.
+ * on them: it reads the challenge into plain values, works out the result from these and only then
+ * writes the new points and the win count back. No other rule here changes its input.
  */
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownElements/BreakDownRules.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace game::core::modules::gameplay::breakdown {
@@ -81,6 +82,13 @@
     return origin;
 }
 
+// Whether `record` is an object with another object under `key`.
+bool holdsRecord(const platform::Object& record, const char* key) {
+    if (!record.is_object()) return false;
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object();
+}
+
 double countOf(const platform::Object& record, const char* key) {
     return numberOf(record, key, 0);
 }
@@ -146,70 +154,130 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Stores the local player's points, then derives the statuses, the win board and the share result.
-// A call that finds two different non-zero scores adds a win to the stored record, so settle each
-// result only once.
+namespace {
+
+// One player of a challenge, as read from the record before anything is stored in it.
+struct ChallengeSide {
+    const char* key = "";
+    // The key of this player's win count in "historic".
+    const char* winsKey = "";
+    std::string name;
+    bool isPlayer = false;
+    // The points the record held, and the points that count now. Only the local player's differ.
+    double before = 0, points = 0;
+    // The wins before this game.
+    double wins = 0;
+};
+
+// A challenge as plain values, so that no rule depends on what has been stored already.
+struct Challenge {
+    ChallengeSide one, two;
+    bool localIsTwo = false;
+
+    const ChallengeSide& local() const { return localIsTwo ? two : one; }
+    const ChallengeSide& opponent() const { return localIsTwo ? one : two; }
+
+    // The side with more points; null when neither is ahead, which includes a score of NaN.
+    const ChallengeSide* leader() const {
+        if (one.points > two.points) return &one;
+        if (two.points > one.points) return &two;
+        return nullptr;
+    }
+
+    // The side that gets a win for this game: the leader, once both have points. A draw or a score
+    // of 0 gives null.
+    const ChallengeSide* winner() const {
+        return one.points != 0 && two.points != 0 ? leader() : nullptr;
+    }
+
+    double winsAfter(const ChallengeSide& side) const {
+        return winner() == &side ? side.wins + 1 : side.wins;
+    }
+};
+
+ChallengeSide readSide(const platform::Object& challengeData, const char* key, const char* winsKey) {
+    const auto& player = *challengeData.find(key);
+    ChallengeSide side;
+    side.key = key;
+    side.winsKey = winsKey;
+    side.name = textOf(player, "name");
+    side.isPlayer = flagOf(player, "isPlayer");
+    side.before = side.points = countOf(player, "points");
+    if (holdsRecord(challengeData, "historic"))
+        side.wins = countOf(*challengeData.find("historic"), winsKey);
+    return side;
+}
+
+// Empty when one of the players is missing or is not a record.
+std::optional<Challenge> readChallenge(const platform::Object& challengeData, double scenePoints) {
+    if (!holdsRecord(challengeData, "player1") || !holdsRecord(challengeData, "player2"))
+        return std::nullopt;
+    Challenge challenge;
+    // The win keys are crossed: player 1's wins are stored under "player2", and player 2's under
+    // "player1".
+    challenge.one = readSide(challengeData, "player1", "player2");
+    challenge.two = readSide(challengeData, "player2", "player1");
+    // Player 2 is local only when flagged alone; with both or neither flagged, player 1 is taken.
+    challenge.localIsTwo = challenge.two.isPlayer && !challenge.one.isPlayer;
+    (challenge.localIsTwo ? challenge.two : challenge.one).points = scenePoints;
+    return challenge;
+}
+
+// Looks every target up by key when it writes: adding "historic" moves the other members, so no
+// reference is kept across it.
+void storeChallenge(platform::Object& challengeData, const Challenge& challenge) {
+    challengeData[challenge.local().key]["points"] = challenge.local().points;
+    if (!holdsRecord(challengeData, "historic"))
+        challengeData["historic"] = platform::Object::object();
+    if (const auto* winner = challenge.winner())
+        challengeData["historic"][winner->winsKey] = challenge.winsAfter(*winner);
+}
+
+} // namespace
+
+// Derives the statuses, the win board and the share result, then stores the local player's points
+// and the win count. A call that finds one of two non-zero scores ahead adds a win to the stored
+// record, so settle each result only once.
 ChallengeOutcome settleChallenge(platform::Object& challengeData, double scenePoints,
                                  const std::string& waitingText) {
     ChallengeOutcome out;
-    if (!challengeData.is_object()) return out;
-    const auto isRecord = [&challengeData](const char* key) {
-        const auto it = challengeData.find(key);
-        return it != challengeData.end() && it->is_object();
-    };
-    if (!isRecord("player1") || !isRecord("player2")) return out;
-    // Every key is in place before references are taken: adding one moves the others.
-    if (!isRecord("historic")) challengeData["historic"] = platform::Object::object();
-    auto& one = challengeData["player1"];
-    auto& two = challengeData["player2"];
-    auto& historic = challengeData["historic"];
-    // Taken before the local points are overwritten, since the waiting status and "undo" depend on
-    // the earlier values.
-    const double before1 = countOf(one, "points"), before2 = countOf(two, "points");
-    // Player 2 is local only when flagged alone; with both or neither flagged, player 1 is taken.
-    const bool localIsTwo = flagOf(two, "isPlayer") && !flagOf(one, "isPlayer");
-    auto& local = localIsTwo ? two : one;
-    auto& opponent = localIsTwo ? one : two;
-    const double opponentBefore = localIsTwo ? before1 : before2;
-    local["points"] = scenePoints;
-    const double p1 = countOf(one, "points"), p2 = countOf(two, "points");
-
-    if (before1 == 0 && before2 == 0) {
+    const auto challenge = readChallenge(challengeData, scenePoints);
+    if (!challenge) return out;
+    const auto& one = challenge->one;
+    const auto& two = challenge->two;
+    // The one verdict that the cards and the share result both follow.
+    const auto* leader = challenge->leader();
+
+    if (one.before == 0 && two.before == 0) {
         out.status1 = out.status2 = waitingText;
-    } else if (p1 > p2) {
+    } else if (leader == &one) {
         out.status1 = CHALLENGE_WIN, out.status2 = CHALLENGE_LOSE;
-    } else if (p2 > p1) {
+    } else if (leader == &two) {
         out.status1 = CHALLENGE_LOSE, out.status2 = CHALLENGE_WIN;
     } else {
         out.status1 = out.status2 = CHALLENGE_DRAW;
     }
 
-    // The keys are crossed, on reading and writing alike: player 1's wins are stored under
-    // "player2". With 500 against 300 and "player2" at 2, it becomes 3 and the board shows 3 for
-    // player 1. A draw or a score of 0 adds nothing.
-    double wins1 = countOf(historic, "player2"), wins2 = countOf(historic, "player1");
-    if (p1 != 0 && p2 != 0 && p1 != p2) {
-        if (p1 > p2)
-            historic["player2"] = ++wins1;
-        else
-            historic["player1"] = ++wins2;
-    }
+    // The board includes the win this game adds: with 500 against 300 and 2 earlier wins, it shows
+    // 3 for player 1.
     std::string board = CHALLENGE_BOARD_PATTERN;
     // Replaces the first occurrence of the mark; a pattern without it is left as it is.
     const auto put = [&board](std::string_view mark, double value) {
         if (const auto at = board.find(mark); at != std::string::npos)
             board.replace(at, mark.size(), std::to_string((long long)value));
     };
-    put("##Player1##", wins1);
-    put("##Player2##", wins2);
+    put("##Player1##", challenge->winsAfter(one));
+    put("##Player2##", challenge->winsAfter(two));
     out.board = board;
 
-    const double mine = countOf(local, "points");
-    const double theirs = countOf(opponent, "points");
+    const auto& local = challenge->local();
+    const auto& opponent = challenge->opponent();
     // An opponent who had no points yet gives "undo", whatever the local score is.
-    out.shareResult = opponentBefore == 0 ? "undo" : mine > theirs ? "win" : mine < theirs ? "lose" : "draw";
-    out.opponent = textOf(opponent, "name");
-    out.points = mine;
+    out.shareResult = opponent.before == 0 ? "undo" : !leader ? "draw" : leader == &local ? "win" : "lose";
+    out.opponent = opponent.name;
+    out.points = local.points;
+
+    storeChallenge(challengeData, *challenge);
     return out;
 }
 
